When the signed-in accounts are on more than one server, each row of the workspace list carries its domain's name as a badge. Two connected domains can go by the same name, or by names that differ only in letter case. Their badges then read alike, and an agent cannot tell which server a workspace belongs to before switching to it or signing out of it. Badges of such domains should also show the host wherever it differs from the name. Domains with a name of their own keep today's badge, and accounts on one server still get none.

The badge exists to answer one question: which server is this workspace on? Today `build` asks `AppSession::spansMultipleServers` once for the whole list. If the answer is yes, it gives each row `servers.displayName(account.server)`, otherwise an empty string. That decision looks at how many servers there are, but not at what they are called. As soon as two servers share a display name, the badge appears and says nothing useful.

Shared names are plausible. A server profile is identified by its id alone, and `ServerLibrary` lets an agent rename a connected domain, so a name is only a label. `rename` can refuse a name, and I should still check whether it refuses one that another domain already has. Even if it does, a name can probably also arrive with the profile when a domain is connected. The list should therefore not rely on names being unique.

Take two accounts on two connected domains that are both named "Support". Under the present lines `spans` is true and both badges are "Support". With the new rule, both domains fall under the shared name "support" in lower case, so each badge becomes "Support · " followed by that domain's own host. If the domains are named "Support" and "Billing" instead, neither name is shared, and the badges are "Support" and "Billing" both before and after.

For the longer text I use `displayNameWithHost`, which `ServerLibrary` already declares. It gives the name, then the host when the two differ in more than letter case. Assembling the name and the host in this file would repeat that rule and risk a different separator. The exception for a name that equals its host also works here. If one domain is named after its own host and another has been given that same name, the first keeps the bare name and the second gains its real host, so the two still read differently.

The simplest alternative is to use `displayNameWithHost` for every badge once the accounts span servers. I reject it because it lengthens badges that are already clear, and the badge sits beside the workspace name, where space is probably tight. It would also change what existing rows show for no gain. Another option is to put the host into the detail line, but `detailLine` is called on its own with an account and the active account, so it has no view of the other servers. The badge is the right place, because the confusion arises there.

The comparison has to be between servers, not accounts. Two workspaces on the same domain naturally produce the same name twice, and that must not count as a clash. So I walk the accounts, skip a server already seen, and record a name as shared only when a second, different server brings it. `ServerProfile` has equality and `qHash` by id, so it can be a set element and a hash key directly. I compare names in lower case, the same way `detailLine` compares e-mails, because "Support" and "support" side by side are hardly easier to tell apart than two identical names. The badge itself keeps the letter case of the name as it is stored.

Once the shared names are known, I work out one badge per server and let each row look its own up by `account.server`. The one-server case fits in without a special branch in the loop: the hash stays empty, and `value` returns a default `QString`, which is what the present code gives. Because `spansMultipleServers` still makes that first decision, the rule for when badges appear at all does not move. With the few accounts a person signs in to, two passes over the list cost nothing that matters.

One consequence deserves a mention in the file's opening comment. Renaming one domain can now change the badge of a row on another domain, because a clash may appear or disappear. `build` already produces the full list, so a rebuild gets this right. Updating only the renamed domain's rows would not. The names are read at build time, as they are now, so a rename shows only after the next build. Whoever owns the model probably rebuilds on `serversChanged`, and that is worth confirming.

Tests should pin down two domains with the same name, each badge equal to `displayNameWithHost` for its own server, and the same with names that differ only in case. A third domain with a name of its own should keep its plain name in that same list. Two accounts on one domain plus one on a differently named domain should show plain names, which guards against counting accounts instead of servers. Accounts on a single server should still have empty badges.

@@ -1,7 +1,9 @@
 /*
  * Turns the session's signed-in accounts into the rows of the workspace list and hands their
- * fields to QML by role. Building is a static step over a snapshot of accounts and ids, so a later
- * switch or sign-out shows only once the rows are built again and given to the model.
+ * fields to QML by role. Building is a static step over a snapshot of accounts and ids and over the
+ * domain names of that moment, so a later switch, sign-out or rename of a domain shows only once
+ * the rows are built again and given to the model. The rows are always built together: the name of
+ * one domain can decide how the badge of another reads.
  */
 #include "Workspaces/WorkspaceRows.h"
 
@@ -9,22 +11,66 @@
 #include "Session/ServerLibrary.h"
 #include "SignIn/ServerPickerViewModel.h"
 
+#include <QHash>
+#include <QSet>
+
 using Quorvel::AgentAccount;
+using Quorvel::ServerProfile;
 using namespace Qt::Literals::StringLiterals;
 
 namespace Kestrio {
 
+namespace {
+
+// The display names, in lower case, that more than one server of the accounts goes by.
+QSet<QString> sharedServerNames(const QList<AgentAccount> &accounts, const ServerLibrary &servers)
+{
+    QSet<ServerProfile> seen;
+    QSet<QString> names;
+    QSet<QString> shared;
+    for (const AgentAccount &account : accounts) {
+        // Several accounts on one server bring its name once.
+        if (seen.contains(account.server))
+            continue;
+        seen.insert(account.server);
+        const QString name = servers.displayName(account.server).toLower();
+        if (names.contains(name))
+            shared.insert(name);
+        names.insert(name);
+    }
+    return shared;
+}
+
+// The badge of each server of the accounts: its name, with the host where another server goes by
+// the same name. Empty when the accounts are on one server, so that no row gets a badge.
+QHash<ServerProfile, QString> serverBadges(const QList<AgentAccount> &accounts, const ServerLibrary &servers)
+{
+    QHash<ServerProfile, QString> badges;
+    if (!AppSession::spansMultipleServers(accounts))
+        return badges;
+    const QSet<QString> shared = sharedServerNames(accounts, servers);
+    for (const AgentAccount &account : accounts) {
+        const QString name = servers.displayName(account.server);
+        const bool isShared = shared.contains(name.toLower());
+        badges.insert(account.server, isShared ? servers.displayNameWithHost(account.server) : name);
+    }
+    return badges;
+}
+
+} // namespace
+
 QList<WorkspaceRow> WorkspaceRows::build(const Source &source, const ServerLibrary &servers)
 {
-    // Decided once over the whole list: two accounts on one server leave both badges empty.
-    const bool spans = AppSession::spansMultipleServers(source.accounts);
+    // Decided once over the whole list: a badge depends on the other servers in it, and two
+    // accounts on one server leave both badges empty.
+    const QHash<ServerProfile, QString> badges = serverBadges(source.accounts, servers);
     QList<WorkspaceRow> rows;
     rows.reserve(source.accounts.size());
     for (const AgentAccount &account : source.accounts) {
         rows.append(WorkspaceRow{
             .id = account.id,
             .name = account.workspaceDisplayName(),
-            .badge = spans ? servers.displayName(account.server) : QString(),
+            .badge = badges.value(account.server),
             .detail = detailLine(account, source.active),
             .identifier = rowIdentifier(account),
             .isCurrent = source.active && source.active->id == account.id,
